With no playback library loaded, the frame rate and screen size queries always describe a 720 by 576 screen at 25 frames a second. Someone preparing rolls and crawls for another format on a machine without the board therefore works with the wrong timing and area. Let the environment variable CAPTRIX_VASKEL_FALLBACK_FORMAT, or else a PlaybackFallbackFormat setting stored beside the library's own, choose 576i25, 486i29.97, 720p50, 720p59.94, 1080i25, 1080i29.97, 1080p50 or 1080p59.94, in any letter case. The choice is read when a load is attempted. Unrecognised names are passed over, today's values remain the default, and both queries still report no hardware.

When there is no library, two queries do more than fail. FallbackFrameRate writes 25.0 through its pointer and FallbackScreenSize writes VaskelRect{0, 0, 720, 576}, and both then return kVaskelNoHardware. The comment above them calls these the board's usual frame rate and screen. They are literals inside the function bodies, so nothing outside the source can influence them.

Those values matter because a caller can use the output and pay no attention to the error. The playback dialog, for example, calls Vaskel_GetFrameRate with the address of its rate and does not use the result on that line. On a machine without the board, whatever the fallback writes is probably what the dialog works with. For someone who prepares material for 1920 by 1080 at 29.97 frames a second, both the timing and the area are then wrong.

I want the format to be selectable without a rebuild. The library's file is already chosen that way: an environment variable wins over a stored setting, and the setting wins over a built-in name. The same order suits the fallback format, because a developer can override it for one run while a workstation keeps its permanent choice in the settings. I put the new setting in the section of kVaskelLibrarySetting by taking that constant's section member, so the two keys stay together.

The value could be free text such as a width, a height and a rate, but I prefer a table of named formats. Free text needs a number parser, checks for zero and negative sizes, and a decision about the decimal separator. It also allows a rate and a screen that do not belong together. A name selects both values at once, so the two queries always describe the same format.

The rates in the table are whole frames a second. An interlaced format such as 1080i25 therefore reports 25.0 and not its field rate, which agrees with the 25.0 that the present fallback gives for 720 by 576. The 29.97 and 59.94 formats are stored as 30000.0 / 1001.0 and 60000.0 / 1001.0, because rounding to two decimals would add a small drift to any duration computed from a long crawl.

The first table entry is 576i25, with exactly the values that the functions write today. It serves as the default when neither source names a known format, so a program with no new configuration sees no difference. Both fallbacks keep their null checks and keep returning kVaskelNoHardware. A test that compares the result with that code is therefore unaffected by the choice of format.

The choice has to be read at a sensible moment. The fallback table is built at static initialization, when the settings store is probably not installed yet, so reading the setting there would be unreliable. Reading it inside each query would open the settings section on every call. LoadVaskel already resolves the library path from an environment variable and a setting, so I read the format just before that, when the same sources are needed anyway.

The selection lives in a pointer to a table entry, and it points at the first entry until a load is attempted. Calls through the fallbacks must work before any load, possibly even from another file's static initializer. I therefore declare the pointer constinit, which makes the compiler guarantee that it is set before any dynamic initialization runs. No order of initialization between files can then expose a null pointer.

The order inside LoadVaskel matters as well. The early return for a library that is already open stays first, so a repeated call does not read the choice again. After that check the format is chosen before the open is tried, which means that it is in place whether the open succeeds or fails. If the load fails, the fallbacks report the chosen format. If it succeeds, the library's own functions answer and the option has no effect on them.

UnloadVaskel should not reset the selection. The user's preferred format does not stop applying because the library was closed, and the fallbacks that go back into the slots should describe it. I record this in the comment there, since it also means that the selection outlives an unload. A later load attempt with no library open reads both sources afresh, so removing the variable takes effect at that point.

An unrecognised name needs a defined outcome. I pass over it and try the next source, so a misspelt environment variable still leaves the stored setting in force, and two bad names lead to the default. An empty value matches no table entry and needs no special case. Names are compared without regard to the case of ASCII letters, because people type them by hand. The folding is a small lambda that does not depend on the locale.

Take a machine where the library cannot be opened and the variable is 1080i29.97. At present, after LoadVaskel fails, Vaskel_GetFrameRate writes 25.0 and Vaskel_GetScreenSize writes {0, 0, 720, 576}. With the option, the first writes 30000.0 / 1001.0, about 29.97, and the second writes {0, 0, 1920, 1080}. Both return kVaskelNoHardware in either case. If the variable is instead the misspelt 1081i25 and the setting is 720P50, the new result is 50.0 with {0, 0, 1280, 720}, where today it is again 25.0 with the 720 by 576 rectangle.

Tests should point the library variable at a path that does not exist, set the format variable, call LoadVaskel and check both outputs together with the error code. Further cases should cover a name in upper case, an unknown name with and without a valid setting, and neither source set. One more should load the stand-in library with a format chosen, unload it and confirm that the fallbacks report that format. Because the selection survives UnloadVaskel, such tests must clear the variable and attempt another load before they finish, or a later test could inherit the format.

The declarations in the binder's header can stay as they are, since the choice is made and used entirely inside this implementation. The opening comment should mention the new behaviour, because it explains what a load does and which fallbacks are present before one. The new headers are algorithm for the comparison, cstdlib for std::getenv and string_view for the names. I also include the settings header directly, because this code now calls ReadSetting itself.

@@ -5,12 +5,19 @@
  * all were found it calls UnloadVaskel, which rebinds every fallback before closing the module.
  * The table is built all fallbacks by its constructor, so calls through Vaskel() work before any
  * load.
+ * The frame rate and screen size fallbacks report one of a few named video formats. LoadVaskel
+ * picks it from an environment variable or a setting before it opens the library; until then, and
+ * when neither names a known format, it is the board's usual one.
  */
 #include "board/binders/vaskel_binder.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "board/binders/driver_library.h"
+#include "engine/support/setting.h"
 
 namespace captrix {
 namespace {
@@ -33,18 +40,76 @@
 template <typename Function>
 constexpr Function kMakesNothing = &Fallback<Function, 0>::Call;
 
-// Without a library the board's usual frame rate and screen are reported,
+// The format the fallbacks report: the environment variable wins over the setting, which is kept
+// in the section of the library's own setting.
+constexpr const char* kFallbackFormatVariable = "CAPTRIX_VASKEL_FALLBACK_FORMAT";
+constexpr Setting<std::string_view> kFallbackFormatSetting{kVaskelLibrarySetting.section,
+                                                           "PlaybackFallbackFormat", ""};
+
+// A video format: the name that picks it, its whole frames a second (not fields, when it is
+// interlaced) and its full screen.
+struct FallbackFormat {
+  std::string_view name;
+  double frame_rate;
+  VaskelRect screen;
+};
+
+// The board's usual format comes first and is the default.
+constexpr FallbackFormat kFallbackFormats[] = {
+    {"576i25", 25.0, {0, 0, 720, 576}},
+    {"486i29.97", 30000.0 / 1001.0, {0, 0, 720, 486}},
+    {"720p50", 50.0, {0, 0, 1280, 720}},
+    {"720p59.94", 60000.0 / 1001.0, {0, 0, 1280, 720}},
+    {"1080i25", 25.0, {0, 0, 1920, 1080}},
+    {"1080i29.97", 30000.0 / 1001.0, {0, 0, 1920, 1080}},
+    {"1080p50", 50.0, {0, 0, 1920, 1080}},
+    {"1080p59.94", 60000.0 / 1001.0, {0, 0, 1920, 1080}},
+};
+
+// The format in use. It is set before any dynamic initialization, so the fallbacks can be called
+// from the start.
+constinit const FallbackFormat* g_fallback_format = &kFallbackFormats[0];
+
+// The format called `name`, in any case of its ASCII letters; null when there is none.
+const FallbackFormat* FindFallbackFormat(std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const FallbackFormat& format : kFallbackFormats) {
+    if (std::ranges::equal(format.name, name, {}, lower, lower)) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// The format the variable names, else the one the setting names, else the usual one. A name that
+// no format has is passed over.
+const FallbackFormat* ChooseFallbackFormat() {
+  if (const char* name = std::getenv(kFallbackFormatVariable); name != nullptr) {
+    if (const FallbackFormat* format = FindFallbackFormat(name); format != nullptr) {
+      return format;
+    }
+  }
+  if (const FallbackFormat* format = FindFallbackFormat(ReadSetting(kFallbackFormatSetting));
+      format != nullptr) {
+    return format;
+  }
+  return &kFallbackFormats[0];
+}
+
+// Without a library the frame rate and screen of the format in use are reported,
 // each with the error that there is no hardware.
 std::int32_t FallbackFrameRate(double* rate) {
   if (rate != nullptr) {
-    *rate = 25.0;
+    *rate = g_fallback_format->frame_rate;
   }
   return kVaskelNoHardware;
 }
 
 std::int32_t FallbackScreenSize(std::int32_t /*reserved*/, VaskelRect* rect) {
   if (rect != nullptr) {
-    *rect = VaskelRect{0, 0, 720, 576};
+    *rect = g_fallback_format->screen;
   }
   return kVaskelNoHardware;
 }
@@ -149,6 +214,9 @@
   if (g_vaskel_module != nullptr) {
     return true;
   }
+  // Chosen before the open, so that the fallbacks report it if the load fails and after a later
+  // unload.
+  g_fallback_format = ChooseFallbackFormat();
   // A failed open leaves null here; BindVaskelExports then binds every fallback and answers false.
   g_vaskel_module = OpenDriverLibrary(
       DriverLibraryPath(kVaskelLibraryVariable, kVaskelLibrarySetting, kVaskelLibraryName));
@@ -162,7 +230,8 @@
 }
 
 bool UnloadVaskel() {
-  // The fallbacks go in before the library's code goes away.
+  // The fallbacks go in before the library's code goes away. The format they report stays as the
+  // last load attempt chose it.
   void* module = g_vaskel_module;
   // Clearing the global first makes the rebind run with a null module, so every slot gets its
   // fallback and the answer is always false.
